check_reply reads every normal reply as if byte 2 were a byte count. A reply to a single-register write (function 6) has none: it repeats the request, so byte 2 is the high byte of the register address. For registers from 0x0100 up, data_len therefore claims register bytes that the reply does not carry, and a caller could take address and value bytes for readings. A valid function 6 reply should report a data_len of 0 for any register. byte_count should still hold byte 2 as received, and read and exception replies should give what they give today.

check_reply has one idea of what a normal reply looks like: unit, function, byte count, register bytes, CRC. Once the CRC matches and the exception case has returned, it computes present as the payload length minus REPLY_HEADER_LEN and CRC_LEN. It then sets data_len to the smaller of byte_count and present, clamped at 0. That is right for a register read, but r.function plays no part in the calculation, although it has already been read from data[1].

In Modbus, the reply to a single-register write has a different layout. It repeats the request: unit, function 6, the register as two bytes with the high byte first, the value as two bytes, and the CRC. Byte 2 is then the high half of an address, and data_len becomes the smaller of that half and 3, because an 8-byte payload leaves 3 bytes after the header and before the CRC.

Take a write of 0x1234 to register 0x0200 on unit 255. The reply is FF 06 02 00 12 34 followed by its CRC. Today byte_count is 2, present is 3 and data_len is 2, so a caller that trusts data_len takes 00 12 for a register. Those two bytes are really the low half of the address and the high half of the value. With the function taken into account, data_len is 0 while byte_count is still 2.

The fault is easy to overlook because it depends on the address. A write to register 0x0010 gives a byte_count of 0 and so a data_len of 0, which happens to be correct. From register 0x0100 up, the result is 1, 2 or 3 for the same kind of reply. This also lowers the risk of the change: a caller that handles writes to low registers already gets 0 for them, and high registers will now behave the same way.

I want the rule in one place, so I put the calculation into a file-local function, register_bytes, which takes the function code, byte 2 and the payload length. It returns 0 when byte 2 is not a count, and otherwise applies the same minimum and clamp as now. The question of which functions send a count goes into a small predicate, has_byte_count, next to it. The comment with the worked lengths moves along with the arithmetic it explains. An early return inside check_reply would also work, but it would add another special case beside the exception branch and leave the reason for it less visible.

I considered clearing byte_count for write replies as well, and decided against it. The header documents that field as byte 2 as received, and the exception path copies exception_code from it. Keeping the raw byte respects that contract, and a short comment at the assignment can say that a write reply puts the register's high byte there. Rejecting a write reply of unexpected length would also go too far, since check_reply promises to require only two bytes and a matching CRC.

Only FN_WRITE_SINGLE_REGISTER is treated differently. It is the one write function the header names, and I see no reason to guess at layouts for functions this meter is not described as using. Any other function code keeps today's calculation. A write refused by the meter arrives with EXCEPTION_FLAG set, so its function is 0x86 and check_reply returns from the exception branch before register_bytes is called. A payload shorter than 4 bytes leaves function at 0, which takes the counted path with a byte_count of 0 and still gives 0.

Read replies must not change. A 37-byte reply to a read of 16 registers has a byte_count of 32 and a present of 32, so data_len is 32 before and after. If a payload with the same byte count is only 20 bytes long and its CRC matches, data_len is 15 both times. No declaration changes either, because both helpers stay in the unnamed namespace. The comment on data_len in the header speaks of register bytes really present, and 0 fits that for a write reply, though it does not mention writes by name.

A test should seal a write_request for register 0x0200, pass it to check_reply, and expect status Ok, function 6, byte_count 2 and data_len 0. Register 0xFF00 is a good second case, because today it gives the maximum of 3. A read reply beside them pins the counted path. The client calls check_reply and the fuzz harness exercises it too, so it still has to be checked that neither expects a non-zero data_len for function 6.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks RTU frames. build lays out the six leading bytes of a request, and seal
  * appends their CRC. check_reply verifies a payload's CRC before reading only the fields its
- * length covers.
+ * length covers. It counts register bytes only where the reply's function sends a byte count: the
+ * reply to a single-register write repeats the request and has none.
  */
 #include "flowmeter/modbuscodec.h"
 
@@ -30,6 +31,25 @@
     t_modbus_codec::seal(f.data(), f.size());
     return f;
 }
+
+// Whether byte 2 of a normal reply counts the bytes that follow it. The reply to a single-register
+// write repeats its request instead, so byte 2 there is the high byte of the register address.
+bool has_byte_count(uint8_t function) {
+    return function != t_modbus_codec::FN_WRITE_SINGLE_REGISTER;
+}
+
+// Register bytes from byte 3 on in a normal reply of len bytes, CRC included: the byte count, but
+// never more than arrived before the CRC, and none where byte 2 is not a byte count.
+int register_bytes(uint8_t function, uint8_t byte_count, size_t len) {
+    // A write of 0x1234 to register 0x0200 is answered with 06 02 00 12 34 after the unit. Read as
+    // a count, the 02 would pass off 00 12 as a register.
+    if (!has_byte_count(function))
+        return 0;
+    // A 16-register reply is 3 + 32 + 2 = 37 bytes, giving present 32 and a result of 32. Cut to 20
+    // bytes, present and the result are 15. A 4-byte payload gives present −1, clamped to 0.
+    const int present = static_cast<int>(len) - t_modbus_codec::REPLY_HEADER_LEN - t_modbus_codec::CRC_LEN;
+    return std::max(0, std::min<int>(byte_count, present));
+}
 } // namespace
 
 t_modbus_codec::Request t_modbus_codec::read_request(uint8_t unit, uint8_t function, uint16_t start_reg,
@@ -37,6 +57,8 @@
     return build(unit, function, start_reg, quantity);
 }
 
+// A successful FN_WRITE_SINGLE_REGISTER request comes back unchanged as its own reply, for which
+// check_reply reports no register bytes.
 t_modbus_codec::Request t_modbus_codec::write_request(uint8_t unit, uint8_t function, uint16_t reg,
                                                       uint16_t value) {
     return build(unit, function, reg, value);
@@ -65,6 +87,8 @@
     // Short payloads can pass the CRC too: only the fields that precede the CRC are read.
     if (len >= 4)
         r.function = data[1];
+    // Byte 2 is kept as received whatever it means: a count in a read reply, the code in an
+    // exception reply, the high byte of the register in a write reply.
     if (len >= REPLY_HEADER_LEN + CRC_LEN)
         r.byte_count = data[2];
     r.exception = (r.function & EXCEPTION_FLAG) != 0;
@@ -72,10 +96,6 @@
         r.exception_code = r.byte_count;
         return r;
     }
-    // A 16-register reply is 3 + 32 + 2 = 37 bytes, giving present 32 and data_len 32. Cut to 20
-    // bytes, present and data_len are 15. A 4-byte payload gives present −1, clamped to data_len
-    // 0.
-    const int present = static_cast<int>(len) - REPLY_HEADER_LEN - CRC_LEN;
-    r.data_len = std::max(0, std::min<int>(r.byte_count, present));
+    r.data_len = register_bytes(r.function, r.byte_count, len);
     return r;
 }
